The layout of the Select page is spread through the code as bare numbers. The framed area is written out as 4, 1, 20, 80 wherever it is filled or boxed, the five cells to a row appear both in the cell placement and in the Up and Down keys, and the PgUp/PgDn hint columns are repeated for each hint. A layout change therefore means finding several places that must agree. Please state the page's geometry once and have the drawing, clearing and cursor code follow it. Screen output and key behaviour must stay exactly as they are.

The Select page has one layout, but the code repeats it in pieces. ListDrawPage passes 4, 1, 20, 80 to VidFillRect and again to VidBox, and ListClear passes the same four numbers to erase the area after the entries are freed. CellPlace builds its own row base of 5 and column base of 4, which are really the frame's top plus one and its left column plus three. Nothing ties these values together, so the frame could be moved while the cells stayed behind.

The number of cells in a row has the same problem. CellPlace divides by 5 to find the row, and Moved adds or subtracts 5 for Down and Up. Those are one fact: Down moves straight down only because its step equals the row length. If the two ever differed, the program would still compile and the cursor would simply drift sideways, so I want one constant, kCellsPerRow, behind both.

The entry arithmetic is duplicated as well. CellPlace subtracts kPageEntries * (PageOf(k) - 1) to get a place counted from 1, and then subtracts 1 in two further expressions. ListDrawPage separately computes the page's first entry as kPageEntries * (page - 1) + 1. With a single FirstOnPage, the cell's index is just k minus the first entry, counted from 0, and the extra subtractions go away. Entry 97 shows that the result holds. Today d is 7, the row is 5 + 6 / 5 = 6 and the column is 4 + 15 * 1 = 19. In the new form the first entry of page 2 is 91, the index is 6, the row is 4 + 1 + 1 = 6 and the column is 1 + 3 + 15 = 19.

CellPlace also returns its answer through two reference parameters, so ListDrawPage and ListDrawCell both declare row and col with dummy zeros before calling it. I prefer a small CellPos struct returned by value from CellAt. Each caller then has a single const result, and it is no longer possible to read a position before it has been filled in.

The hint code has three branches that differ only in text and column. "PgUp PgDn" is written at column 70, while "PgDn" and "PgUp" are written at 75. All three end at column 78, because 70 + 9 and 75 + 4 are both 79. The column therefore follows from the text's length, and one VidWriteStr call is enough. ListSelect later covers the hints with ten line characters from column 70, so the area's start and width belong with the other constants. I keep the width at 10, which is one column more than the longest hint, so that the same ten cells are written as now.

Folding the three branches together needs some care with the conditions. At present a list of 90 entries or fewer gets no hint: more is false even on page 1, and the last branch requires a count above kPageEntries. I can test that case first and return. After that, the absence of a further page means "PgUp", and otherwise the page number decides between "PgUp PgDn" and "PgDn". For a list of 200, page 1 gives "PgDn" at 75, page 2 gives "PgUp PgDn" at 70, and page 3 gives "PgUp" at 75, both before and after. The comment about a count of 90 explains the old test, so it has to be reworded.

I considered going further and moving the geometry into the shared header, but the Select page's drawing code is the only part that needs it, and the public functions can keep their signatures. The directory reader calls ListDrawPage with page 1 and no hints, and the menu calls ListSelect and ListClear, so those three must keep behaving as they do. I also leave the box drawing in ListDrawPage alone, because ListClear wants the area blank without a frame. Only the fill is common to both, and that becomes ClearPage.

The hint row can be derived too. It is 23 today, which is the frame's bottom line, since a top of 4 and a height of 20 end at row 23. Writing it as kPageTop + kPageHeight - 1 keeps the hints on the frame if the height changes. The step of 15 columns from the start of one cell to the start of the next stays separate from the cell width of 14, because the blank column between cells is not part of what ListDrawCell highlights.

Moved keeps its results. With 12 entries, Down from 8 still finds that 13 is past the end and goes to 1, and Up from 3 still goes to the last entry, 12. The paging keys already use kPageEntries and need no change. The sums in Moved stay in int, because a uint8_t constant is promoted when it is added to an int cursor.

A test should pin the screen rather than the helpers. Useful checks are the cells of entries 1, 5, 6, 90, 91 and 97, the hint text and columns for counts of 90, 91 and 200 on each of their pages, and the ten cells from column 70 on row 23 after leaving Select. Clearing a list and then comparing rows 4 to 23 with blanks in attribute 0x07 would cover ListClear, provided the check is made once the message box has put the screen back.

@@ -19,18 +19,40 @@
 // the shared ListState; the next round draws the result. Entries are numbered from 1 throughout.
 // The list's selectedCount is kept in step with the marks by hand, so code that changes a mark
 // must change the count too.
+
+// The page's area on the screen, frame included; the cells and hints are placed from it.
+constexpr uint8_t kPageTop = 4, kPageLeft = 1, kPageHeight = 20, kPageWidth = 80;
+constexpr uint8_t kPageAttr = 0x07;
+constexpr uint8_t kCellsPerRow = 5;
 constexpr uint8_t kCellWidth = 14;
-constexpr uint8_t kHintRow = 23;
+constexpr uint8_t kCellStep = 15;   // from the start of one cell to the start of the next
+// The PgUp and PgDn hints stand on the frame's bottom line and end one column before their area
+// does.
+constexpr uint8_t kHintRow = kPageTop + kPageHeight - 1;
+constexpr uint8_t kHintCol = 70, kHintWidth = 10;
+
+// The screen position of a cell's first character.
+struct CellPos {
+    uint8_t row = 0;
+    uint8_t col = 0;
+};
 
 // Rounds up: with 90 entries to a page, entry 90 is on page 1 and entry 91 on page 2.
 uint8_t PageOf(uint16_t k) { return uint8_t((k + kPageEntries - 1) / kPageEntries); }
 
-// Five cells to a row, filled from left to right. Entry 97 is d = 7 on page 2, which gives row 5 +
-// 6 / 5 = 6 and column 4 + 15 * 1 = 19.
-void CellPlace(uint16_t k, uint8_t& row, uint8_t& col) {
-    const int d = k - kPageEntries * (PageOf(k) - 1);
-    row = uint8_t(5 + (d - 1) / 5);
-    col = uint8_t(4 + 15 * ((d - 1) % 5));
+// Entry 1 for page 1, entry 91 for page 2.
+uint16_t FirstOnPage(uint8_t page) { return uint16_t(kPageEntries * (page - 1) + 1); }
+
+// Rows are filled from left to right. Entry 97 is i = 6 on page 2, which gives row 5 + 6 / 5 = 6
+// and column 4 + 15 * 1 = 19.
+CellPos CellAt(uint16_t k) {
+    const int i = k - FirstOnPage(PageOf(k));
+    return CellPos{uint8_t(kPageTop + 1 + i / kCellsPerRow), uint8_t(kPageLeft + 3 + kCellStep * (i % kCellsPerRow))};
+}
+
+// Blanks the whole area, frame included.
+void ClearPage(Machine& pc) {
+    textkit::VidFillRect(pc, kPageTop, kPageLeft, kPageHeight, kPageWidth, kPageAttr, ' ');
 }
 
 uint8_t CellColour(Machine& pc, uint16_t k, bool highlighted) {
@@ -81,8 +103,8 @@
     case kScanRight: return int16_t(cursor >= count ? 1 : cursor + 1);
     case kScanLeft: return int16_t(cursor <= 1 ? count : cursor - 1);
     // With 12 entries, Down from 8 would reach 13 and goes to 1 instead.
-    case kScanDown: return int16_t(cursor + 5 <= count ? cursor + 5 : 1);
-    case kScanUp: return int16_t(cursor - 5 >= 1 ? cursor - 5 : count);
+    case kScanDown: return int16_t(cursor + kCellsPerRow <= count ? cursor + kCellsPerRow : 1);
+    case kScanUp: return int16_t(cursor - kCellsPerRow >= 1 ? cursor - kCellsPerRow : count);
     case kScanPgDn:
         // Stops at the last entry: from 50 of 100, PgDn goes to 100, not 140.
         if (cursor < count && count > kPageEntries) return int16_t(std::min(cursor + kPageEntries, count));
@@ -137,22 +159,20 @@
 
 void ListDrawPage(Machine& pc, uint8_t page, bool withHints) {
     const ListState& list = List(pc);
-    textkit::VidFillRect(pc, 4, 1, 20, 80, 0x07, ' ');
-    textkit::VidBox(pc, 4, 1, 20, 80, 0x07, 0x07, textkit::kSingleFrame);
+    ClearPage(pc);
+    textkit::VidBox(pc, kPageTop, kPageLeft, kPageHeight, kPageWidth, kPageAttr, kPageAttr, textkit::kSingleFrame);
     // A page past the last leaves just the empty frame.
     if (page > list.pageCount) return;
-    const uint16_t first = uint16_t(kPageEntries * (page - 1) + 1);
+    const uint16_t first = FirstOnPage(page);
     for (uint16_t k = first; k <= list.count && k < first + kPageEntries; ++k) {
-        uint8_t row = 0, col = 0;
-        CellPlace(k, row, col);
-        textkit::VidWriteStr(pc, row, col, CellColour(pc, k, false), textkit::StrFitBlank(" " + ListEntryName(pc, k), kCellWidth));
-    }
-    if (!withHints) return;
-    // On page 1, first is 1, so a count of 90 gives no further page and 91 does.
+        const CellPos at = CellAt(k);
+        textkit::VidWriteStr(pc, at.row, at.col, CellColour(pc, k, false), textkit::StrFitBlank(" " + ListEntryName(pc, k), kCellWidth));
+    }
+    // A list of 90 entries or fewer has a single page and needs no hint.
+    if (!withHints || list.count <= kPageEntries) return;
     const bool more = list.count >= first + kPageEntries;
-    if (more && page > 1) textkit::VidWriteStr(pc, kHintRow, 70, 0x07, "PgUp PgDn");
-    else if (more) textkit::VidWriteStr(pc, kHintRow, 75, 0x07, "PgDn");
-    else if (list.count > kPageEntries) textkit::VidWriteStr(pc, kHintRow, 75, 0x07, "PgUp");
+    const std::string_view hint = !more ? "PgUp" : page > 1 ? "PgUp PgDn" : "PgDn";
+    textkit::VidWriteStr(pc, kHintRow, uint8_t(kHintCol + kHintWidth - 1 - hint.size()), kPageAttr, hint);
 }
 
 void ListDrawCell(Machine& pc, uint16_t k, bool highlighted) {
@@ -163,10 +183,9 @@
         list.shownPage = PageOf(k);
         ListDrawPage(pc, list.shownPage, true);
     }
-    uint8_t row = 0, col = 0;
-    CellPlace(k, row, col);
-    textkit::VidFillAttr(pc, row, col, 1, kCellWidth, CellColour(pc, k, highlighted && k == uint16_t(list.cursor)));
-    textkit::VidGotoRC(pc, row, col);
+    const CellPos at = CellAt(k);
+    textkit::VidFillAttr(pc, at.row, at.col, 1, kCellWidth, CellColour(pc, k, highlighted && k == uint16_t(list.cursor)));
+    textkit::VidGotoRC(pc, at.row, at.col);
 }
 
 void ListSelect(Machine& pc) {
@@ -184,7 +203,7 @@
     } while (SelectKey(pc, KbdReadShared(pc)));
     ListDrawCell(pc, uint16_t(list.cursor), false);
     // Writes a piece of frame line over the PgUp and PgDn hints.
-    textkit::VidWriteStr(pc, kHintRow, 70, 0x07, std::string(10, '\xC4'));
+    textkit::VidWriteStr(pc, kHintRow, kHintCol, kPageAttr, std::string(kHintWidth, '\xC4'));
     HintBar(pc, kHintMenu);
 }
 
@@ -200,7 +219,7 @@
         // Has to run before count is set to 0, as the loop depends on it; each entry is released
         // with the size kEntryBytes.
         for (uint16_t k = 1; k <= list.count; ++k) rt::FreeMem(pc, ListEntryPtr(pc, k), kEntryBytes);
-        textkit::VidFillRect(pc, 4, 1, 20, 80, 0x07, ' ');
+        ClearPage(pc);
         list.count = 0;
         list.selectedCount = 0;
         ShellDrawStatus(pc);
